render_bench can fail without saying so, and its numbers are then wrong. With `--render`, a song file that is cut off or cannot be rendered to its end still exits with 0, so an instruction count covers only part of a song, or none. A misspelt `per-sample` counts the ordinary voice, and a mode given without its argument runs the whole table.

Failed opens, writes and renders should be explained on stderr with exit status 1, a benchmark whose song fails should show an error, and arguments that are not understood should print the usage and exit with 2. The opening comment should list all modes.

The root of the trouble is `render`. It returns a bare `std::uint64_t`, and when `openSong` does not produce a song it returns 0. That value looks like a count, although it really means that nothing was rendered. The reason for the failure is already there in `opened`, and it is thrown away.

There is a second, quieter loss in the same function. The `nextRow` loop stops both when the song has ended and when a problem has stopped it early. `song.h` states that contract: `nextRow` returns false from a problem on, and the caller looks at `song.problem()` to tell the two apart. `render` never looks, so a song that stops half-way returns the samples of its first half as if it were complete.

Both callers make this worse. The `--render` mode ignores what `render` returns and then always exits with 0. That mode exists so that instructions can be counted, and a counting script probably checks little beyond the exit status. `renderSong` adds the value to `channelSamples`, and the comment below its loop says that one of its figures is per channel-sample. With a count of 0 such a figure means nothing, and it would still appear in the table like any other.

A concrete case helps. Take a one-channel song, whose header is 5 bytes, and cut the file after 4 of them. Today `openSong` fails, `render` returns 0, and `--render cut.sc` prints nothing and exits with 0. With the change, it prints "render_bench: cut.sc: the file is cut inside its header, after 4 of its 5 bytes" and exits with 1. The text after the file name is the header reader's own wording.

The second case is the same song with its whole header and then 3 bytes, which is one full pair and a lone note byte. Today row 0 is rendered, `nextRow` returns false at the broken pair, and the mode exits with 0 after a single row. Afterwards the problem reaches the caller as the cut between the note byte and the voice byte of row 1, channel 1, and the exit status is 1. A file that ends after a complete row, or after a whole pair, remains a proper song, because the engine does not treat either as a problem.

I make `render` return `Result<std::uint64_t>`, since that is how the engine already hands back either a value or the reason there is none. The alternative is to keep the plain number and treat 0 as failure. That would cover the cut header but not the song that stops after some rows, and the reason would still be lost. Checking `song.problem()` once after the loop adds no work per row, so the part being measured stays as it is.

In `renderSong` a failed render calls `state.SkipWithError` with the problem's text and returns from inside the loop. The library expects the benchmark function to leave a range-based loop itself after that call, and returning also skips the figures computed below it. The other rows of the table still run. The songs there come from `makeSong`, so I expect this path to be taken only when memory runs out or when the generator and the engine disagree, but those are exactly the moments when a plausible-looking figure would mislead.

The writing side has the same silence in a milder form. `writeSong` returns false for a failed open, a short write or a failed close, and nothing is printed. The `mkdir` of the header directory simply exits with 1. A wrong directory therefore gives a status and no hint of which path was at fault. I keep the `bool` result of `writeSong`, so its callers need no change, and let it report the path and the system's error text itself.

One detail in `writeSong` needs care. If `fwrite` comes up short, `fclose` still has to run, and it may overwrite `errno`. So I save the value right after the write and use it when the write was the step that failed, and otherwise take `errno` as `fclose` left it. For the directory I hold the path in a named string. The message then carries the same path that `mkdir` was given, and no temporary string is freed between the call and the reading of `errno`.

All these messages go through one small helper, `report`, which uses `namedProblem` to put the name in front of the text and returns 1 as the exit status. For the input file of `--render` I pass `systemProblem(errno)` after the stream fails to open. The standard does not promise that an `ifstream` sets `errno`, but on the POSIX systems this program is written for the underlying open call does. Switching the reading to C streams only for this message does not seem worth it, because it would also change what callgrind counts in that mode.

The arguments are the other half of the problem. With four arguments, `perSample` is true only for the exact word `per-sample`, and any other word quietly selects `playChannel`. Someone who types `--render song.sc persample` gets a count for the shipped voice and may take it for the yardstick. The new check runs before the file is opened and answers such a word with the usage and status 2, so a mistake on the command line can be told from a song that failed.

A mode with too few arguments is not matched by its own condition, so it falls through to the benchmark part. For example, `--write-songs` with no directory starts the full table. `benchmark::Initialize` takes the options it knows out of `argv` and lowers `argc`, so anything left afterwards belongs neither to the library nor to a mode. Testing `argc > 1` at that point catches the missing directory and a misspelt mode name together, without a list of benchmark options of our own. The library also has its own report for unrecognized flags, but it would call `--write-songs` unknown, which is misleading when only the directory is missing.

This does make the program stricter. A stray argument that was ignored until now ends the run before anything is measured. I think that is right for a tool whose whole output is numbers, and ordinary benchmark options such as a filter go through as before. The opening comment also gains the two modes for the long song and the rows song, which it leaves out today, and the usage text lists the same five forms.

To pin this down, a test can run the program on the two cut files above and expect status 1 with the file's name on stderr, and on an intact song and expect 0 with nothing printed. It should also write into a directory that does not exist, pass a wrong word after the file name, and call `--write-songs` alone. The first of those should give 1, and the other two should give 2 with the usage.

@@ -15,6 +15,14 @@
 //                                         renders a song file once, for
 //                                         counting instructions with
 //                                         callgrind
+//   render_bench --write-long-song FILE   writes the 127-channel song of the
+//                                         AVX-512 comparison, 1000 rows
+//   render_bench --write-rows-song FILE   writes 4000 rows of one channel,
+//                                         for counting write calls
+//
+// A mode that cannot open, write or render a song file says why on stderr
+// and exits with 1; arguments that fit none of these lines print the usage
+// and exit with 2.
 
 #include <benchmark/benchmark.h>
 
@@ -37,13 +45,14 @@
 
 namespace {
 
-// Renders a song to its end with a voice; the channel-samples rendered.
-std::uint64_t render(const std::vector<std::uint8_t> &bytes, Voice voice)
+// Renders a song to its end with a voice; the channel-samples rendered, or
+// the problem that kept the song from its end.
+Result<std::uint64_t> render(const std::vector<std::uint8_t> &bytes, Voice voice)
 {
     MemorySource source(bytes.data(), bytes.size());
     Result<Song> opened = openSong(source);
     if (!opened)
-        return 0;
+        return opened.problem();
     Song &song = *opened;
     useVoice(song, voice);
     std::uint64_t channelSamples = 0;
@@ -51,6 +60,8 @@
         benchmark::DoNotOptimize(song.mix()[0]);
         channelSamples += std::uint64_t{song.samplesPerRow()} * song.channelCount();
     }
+    if (song.problem())
+        return *song.problem();
     return channelSamples;
 }
 
@@ -59,8 +70,15 @@
     const std::vector<std::uint8_t> bytes = makeSong(shape);
     std::uint64_t channelSamples = 0;
     const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        channelSamples += render(bytes, voice);
+    for (auto _ : state) {
+        const Result<std::uint64_t> rendered = render(bytes, voice);
+        if (!rendered) {
+            // No figures for a song that was not rendered whole.
+            state.SkipWithError(rendered.problem().what.c_str());
+            return;
+        }
+        channelSamples += *rendered;
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Rendering time per channel-sample in nanoseconds, and seconds of audio
@@ -91,14 +109,44 @@
     {"127ch/mixed", mixed127},
 };
 
+// Says on stderr what went wrong with the file or directory called name;
+// the exit status for it.
+int report(const std::string &name, const Problem &problem)
+{
+    std::fprintf(stderr, "render_bench: %s\n", namedProblem(name, problem).c_str());
+    return 1;
+}
+
+// Says on stderr how the program is called; the exit status for arguments
+// it does not take.
+int usage()
+{
+    std::fputs("usage: render_bench [benchmark options]\n"
+               "       render_bench --write-songs DIR\n"
+               "       render_bench --write-long-song FILE\n"
+               "       render_bench --write-rows-song FILE\n"
+               "       render_bench --render FILE [per-sample]\n",
+               stderr);
+    return 2;
+}
+
+// Writes a song to path; false where it could not be written whole, which
+// it has then reported.
 bool writeSong(const std::string &path, const SongShape &shape)
 {
     const auto bytes = makeSong(shape);
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        report(path, systemProblem(errno));
         return false;
+    }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && written;
+    const int writeError = errno;  // fclose may set another
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    report(path, systemProblem(written ? errno : writeError));
+    return false;
 }
 
 } // namespace
@@ -107,8 +155,9 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--write-songs") == 0) {
         const std::string dir = argv[2];
-        if (mkdir((dir + "/header").c_str(), 0777) != 0 && errno != EEXIST)
-            return 1;
+        const std::string headerDir = dir + "/header";
+        if (mkdir(headerDir.c_str(), 0777) != 0 && errno != EEXIST)
+            return report(headerDir, systemProblem(errno));
         for (const auto &[name, shape] : shapes) {
             std::string file = name;
             std::replace(file.begin(), file.end(), '/', '-');
@@ -130,13 +179,17 @@
     if (argc == 3 && std::strcmp(argv[1], "--write-rows-song") == 0)
         return writeSong(argv[2], {1, 4000, false, false, false, 5}) ? 0 : 1;
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--render") == 0) {
+        const bool perSample = argc == 4 && std::strcmp(argv[3], "per-sample") == 0;
+        // Any other word would count the wrong voice unnoticed.
+        if (argc == 4 && !perSample)
+            return usage();
         std::ifstream in(argv[2], std::ios::binary);
         if (!in)
-            return 1;
+            return report(argv[2], systemProblem(errno));
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        const bool perSample = argc == 4 && std::strcmp(argv[3], "per-sample") == 0;
-        render(bytes, perSample ? playChannelPerSample : playChannel);
-        return 0;
+        const Result<std::uint64_t> rendered =
+            render(bytes, perSample ? playChannelPerSample : playChannel);
+        return rendered ? 0 : report(argv[2], rendered.problem());
     }
     for (const auto &[name, shape] : shapes)
         benchmark::RegisterBenchmark(name, renderSong, shape, playChannel)
@@ -147,6 +200,10 @@
                                  playChannelPerSample)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv: what is left is
+    // neither one of them nor a complete mode from above.
+    if (argc > 1)
+        return usage();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
